When a check fails in a test built on ProfilePageFixture, the fixture adds nothing about the page. You cannot tell which node was selected, which one the editors belong to, or what the editors held, so you have to rerun the test in a debugger.

A failed test should end by printing the state of the profile page: selection, current node, batch selection and filling, and the contents of the element and header editors. If the sample profile is missing, it should say whether copying or loading failed. A check that fails while a selection is moving should name the node. Passing tests should print nothing extra.

The fixture stands in for the main window around one editor part. It holds a tree selection, a current node, two mode flags and a few dozen widgets. A failing check on one widget reports two values and a line number. Its cause usually lies elsewhere: another node was selected, the editors still belong to an earlier node, or a mode flag stayed on. The fixture knows all of this when the test ends, yet its destructor only withdraws `editing_` from the frame.

The destructor is the right place for the report. It runs once per fixture, and its body runs before any member is destroyed, so the tree, the panel and the widgets can still be read. It is also code that every test using the fixture already reaches, so no test has to ask for the report, and the class declaration stays as it is.

The condition is `::testing::Test::HasFailure()`, which is true after either a fatal or a non-fatal failure in the current test. A passing or skipped test therefore takes the same path as today and goes straight to `frame.withdraw(&editing_)`. I write to `std::cerr` and do not raise a further failure, because an extra failure entry would inflate the count and look like a second broken check.

The text itself comes from a free function in the anonymous namespace, `pageReport`, which takes the fixture by const reference. Everything it needs is public: `loaded()`, `tree()`, `panel()`, `page`, `current`, `sample` and the two flags. A member function would need a declaration in the header for something no test calls.

The selection and the current node are reported separately, because they can differ. `select` moves the tree's selection first and asks for the details last, and the current node only follows if the details are accepted. For the selection I walk the tree in preorder and collect each node whose `isSelected()` is true. That also handles several selected nodes, which batch selection can probably produce. With nothing selected, the line reads `(none)`.

The current node is a `QvNodeRef`, which turns null when its node is removed. A plain null check would merge two different situations: no node was ever shown, or the shown node has since been deleted. `expired()` separates them, so the report prints `(removed from the tree)` for the second case and `(none)` for the first. For tests about moving, cloning or deleting elements, that difference is likely to be the clue.

Nodes are named by the chain of texts from the top level down, joined with ` > `. A node's own text may not be unique in a message structure, and the chain also shows which group the node sits in. For a node with text `B` under a top-level node `A`, the result is `A > B`. A null node gives `(none)`, which matters because `at` returns null after a bad path and tests pass its result straight to `select`.

The element editors are read through the panel, by counting up to `kElementEditorCount`. This way an editor added to that enumeration later appears in the report without any change here. The header boxes and the remaining check boxes are not part of the panel, so they are listed by name. The two radio groups print the object names of their checked buttons.

Each editor takes one line with its object name and content. Line edits, combo boxes and memos print quoted text, so an empty value shows as `""`. Spin boxes print a number, and buttons print `checked` or `unchecked`. A memo holding `first` and `second` on two lines prints as `"first\nsecond"` with a literal backslash and n, which keeps the layout at one line per editor. Disabled widgets get a suffix, so a position box named `sePos` with value 3 and disabled reads `sePos = 3 (disabled)`. The element editors come from the stand-in factory, and I still have to check that it gives each of them an object name; without one, the name would simply be blank.

If the sample profile is missing, a test that asserts `loaded()` today shows only that it was false. The report adds the path and says either `not copied` or `copied, but not loaded`, depending on whether the file at `sample` exists. This line appears only when `loaded()` is false, so a normal failure is not cluttered by it.

The end-of-test report does not help much with a check that fails inside a callback. `leaving` runs while the selection moves, and the `elementShown` signal and `shown` run after the editors are filled. A test that selects several nodes gives the same line number each time. A `SCOPED_TRACE` at the start of `select` and another before the signal attach the node's path to any failure raised in that span. The second trace is needed as well, because a part can ask the frame for an element's details without going through `select`.

Take a test that selects `A > B` and has a failing check in its `shown` callback. Under the present lines the output is the comparison and its location. Under the new lines the same failure also carries the traces `Selecting A > B` and `Showing the details of A > B`, and the page report follows when the fixture goes. The trace text is built before `leaving` runs, so it stays correct even if a part's commit replaces the node.

There are limits worth knowing. The report describes the page when the fixture is destroyed, not at the moment of the failure. After a fatal assertion the two nearly coincide, but after a failed `EXPECT` the test may have moved on. Objects declared after the fixture are already destroyed by then. An exception that leaves the test body while the fixture is a local variable is recorded by the framework only after unwinding, so on its own it produces no report.

The existing tests should behave as before, since the report only reads state and the traces only add text to failures. To check the feature itself, I would temporarily break one expectation after selecting a node, and another inside a `shown` callback. The first should print a report whose selected and current nodes agree, and the second should carry both traces. A clean run of the same tests should print none of this.

@@ -17,11 +17,14 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -33,6 +36,95 @@
     widget->setObjectName(QString::fromLatin1(name));
     host->layout()->addWidget(widget);
     return widget;
+}
+
+// The node texts from the top level down to node: a node's own text need not be unique.
+QString nodePath(const QvTreeNode* node) {
+    if (!node)
+        return QStringLiteral("(none)");
+    QStringList texts;
+    for (; node; node = node->parent())
+        texts.prepend(node->text());
+    return texts.join(QStringLiteral(" > "));
+}
+
+// What an editor holds, on one line: quoted text, a number, or whether it is checked.
+QString contentOf(const QWidget* widget) {
+    QString text;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        text = edit->text();
+    else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
+        text = memo->toPlainText();
+    else if (const auto* box = qobject_cast<const QComboBox*>(widget))
+        text = box->currentText();
+    else if (const auto* spin = qobject_cast<const QSpinBox*>(widget))
+        return QString::number(spin->value());
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString editorLine(const QWidget* widget) {
+    QString line = QStringLiteral("  %1 = %2").arg(widget->objectName(), contentOf(widget));
+    if (!widget->isEnabled())
+        line += QStringLiteral(" (disabled)");
+    return line;
+}
+
+// A radio group by the object names of its checked buttons.
+QString groupLine(const QWidget* group) {
+    QStringList checked;
+    const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>();
+    for (const QRadioButton* button : buttons) {
+        if (button->isChecked())
+            checked << button->objectName();
+    }
+    if (checked.isEmpty())
+        checked << QStringLiteral("(none)");
+    return QStringLiteral("  %1 checked: %2").arg(group->objectName(), checked.join(QStringLiteral(", ")));
+}
+
+QString flagLine(const QString& name, bool on) {
+    return QStringLiteral("  %1: %2").arg(name, on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The state of the page for the output of a failed test. It only reads the fixture.
+QString pageReport(const ProfilePageFixture& world) {
+    QStringList lines;
+    lines << QStringLiteral("The profile page at the end of the failed test:");
+    if (!world.loaded()) {
+        const QString step = QFile::exists(world.sample) ? QStringLiteral("copied, but not loaded")
+                                                         : QStringLiteral("not copied");
+        lines << QStringLiteral("  sample profile %1: %2").arg(world.sample, step);
+    }
+    // The selection and the current node are told apart: the editors may still belong to another
+    // node than the selected one.
+    QStringList selected;
+    for (const QvTreeNode* node = world.tree().first(); node; node = node->next()) {
+        if (node->isSelected())
+            selected << nodePath(node);
+    }
+    if (selected.isEmpty())
+        selected << nodePath(nullptr);
+    lines << QStringLiteral("  selected: ") + selected.join(QStringLiteral(", "));
+    const QString current = world.current.expired() ? QStringLiteral("(removed from the tree)")
+                                                    : nodePath(world.current.get());
+    lines << QStringLiteral("  current: ") + current;
+    lines << flagLine(QStringLiteral("batch selection"), world.batchSelection);
+    lines << flagLine(QStringLiteral("filling"), world.filling);
+    for (int i = 0; i < kElementEditorCount; ++i)
+        lines << editorLine(world.panel().editor(QvElementEditor(i)));
+    // The header boxes and the check boxes that are not among the panel's editors.
+    const QvProfilePageWidgets& page = world.page;
+    const QList<QWidget*> others{page.ebSpecname, page.ebMT,    page.ebET,       page.ebOrg,    page.ebVer,
+                                 page.ebSver,     page.ebStatus, page.ebOC,      page.ebEDesc,  page.ebStructID,
+                                 page.ebStruct,   page.ckNORep, page.ckNOUse,    page.ckNOFV,   page.ckPRule,
+                                 page.ckQryMsg};
+    for (const QWidget* widget : others)
+        lines << editorLine(widget);
+    lines << groupLine(page.rgConf) << groupLine(page.rgRole);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -61,7 +153,12 @@
               document().LoadProfile(sample);
 }
 
-ProfilePageFixture::~ProfilePageFixture() { frame.withdraw(&editing_); }
+// A failed test tells what the page showed, while the tree and the widgets still exist.
+ProfilePageFixture::~ProfilePageFixture() {
+    if (::testing::Test::HasFailure())
+        std::cerr << pageReport(*this).toStdString() << std::endl;
+    frame.withdraw(&editing_);
+}
 
 void ProfilePageFixture::makeWidgets() {
     // The host's layout has to exist before the first make call, which adds to host->layout().
@@ -135,6 +232,8 @@
 // Order matters: the tree selection changes first, then leaving runs (a part's commit of the old
 // node), then the new node's details are shown.
 void ProfilePageFixture::select(QvTreeNode* node) {
+    // Names the node in any check that fails until the selection has moved.
+    SCOPED_TRACE("Selecting " + nodePath(node).toStdString());
     tree().setSelected(node);
     if (leaving)
         leaving();
@@ -163,6 +262,8 @@
     const QScopedValueRollback guard(filling, true);
     current = QvNodeRef(node);
     panel_->apply(state, Qt::red);
+    // A part may ask for the details without select(), so the hooks get a trace of their own.
+    SCOPED_TRACE("Showing the details of " + nodePath(node).toStdString());
     Q_EMIT frame.elementShown(node);
     if (shown)
         shown();
